The rule that an area file's whole content is its records followed by the bytes of an incomplete last record is spelled out twice, once for reading the file and once for restoring a backup. State it in one place, so that the two cannot drift apart, with results unchanged.

ReadAreaFileBytes and RestoreBackupGeneration both turn an AreaFileContent back into the flat bytes of the file by inserting tail at the end of records. The first does it inside content.records and moves that vector out. The second copies present.records into presentBytes and appends there. The rule is the same, but it is written with different variables, so a reader has to compare the two to see that they agree. They must agree: the command line diffs a backup against ReadAreaFileBytes, while a restore diffs presentBytes against the chosen generation and also uses presentBytes to decide alreadyHeld.

I put the rule into one small file-local function that takes the records by value and the tail by const reference. Taking records by value suits both callers. ReadAreaFileBytes no longer needs its content, so it moves the records in and no record bytes are copied for the call. The restore passes present.records as an lvalue, which makes the one copy it already makes today and leaves present intact. Having the restore call ReadAreaFileBytes would look shorter, but it would read the file a second time, and those bytes might then not be the ones present describes. Passing a whole AreaFileContent by value would also copy the tail and known for no use.

Take a kind with 500-byte records and a file of 1003 bytes. The records hold 1000 bytes and the tail holds 3, and both functions give 1003 bytes in file order, now as before. When the area file is gone, present is a default AreaFileContent, so presentBytes stays empty and alreadyHeld stays false because areaFileThere is false.

presentBytes can now be const, since nothing needs to append to it after it is made. No signature changes for callers. A test should pin down a file with an incomplete last record: ReadAreaFileBytes returns every byte of it, and a dry-run restore of a generation with identical bytes reports alreadyHeld.

@@ -12,6 +12,13 @@
 
 [[noreturn]] void Refuse(const std::string& why) {
   throw platform::ProgramExit{1, platform::VisibleText(why)};
+}
+
+// The bytes of an area file as they lie in it: the records, then those of an
+// incomplete last record.
+AreaBytes WholeContent(AreaBytes records, const AreaBytes& tail) {
+  records.insert(records.end(), tail.begin(), tail.end());
+  return records;
 }
 
 AreaBytes ReadWhole(platform::RecordFile file) {
@@ -38,8 +45,7 @@
 
 AreaBytes ReadAreaFileBytes(const AreaKind& kind) {
   AreaFileContent content = ReadAreaFileContent(kind);
-  content.records.insert(content.records.end(), content.tail.begin(), content.tail.end());
-  return std::move(content.records);
+  return WholeContent(std::move(content.records), content.tail);
 }
 
 RestoreOutcome RestoreBackupGeneration(const AreaKind& kind, int generation, bool dryRun,
@@ -48,8 +54,7 @@
   // An area file that is gone (deleted by mistake) is made again from the backup.
   const bool areaFileThere = platform::NameTaken(kind.areaFile);
   const AreaFileContent present = areaFileThere ? ReadAreaFileContent(kind) : AreaFileContent{};
-  AreaBytes presentBytes = present.records;
-  presentBytes.insert(presentBytes.end(), present.tail.begin(), present.tail.end());
+  const AreaBytes presentBytes = WholeContent(present.records, present.tail);
   RestoreOutcome outcome{DiffAreaContents(kind, presentBytes, chosen), areaFileThere,
                          areaFileThere && presentBytes == chosen, false};
   if (dryRun || outcome.alreadyHeld) return outcome;
